The sharing tests repeat the same preparation in several places. Moving from one account to the other takes a sign-out followed by a call whose bare `true` says nothing to a reader. The search of the library for the shared recording is written out twice, and so is the nested read of a document to see whether it exists. Please tidy this so that a test step reads as what it does, and each of these chores is described once. The tests must keep checking what they check today, under the same access rules and with the same waits and failure texts.

The helper `enter` does two different jobs behind one flag. With `signingIn` left at `false` it calls `createAccount`, and with `true` it calls `signIn`. After either branch it waits for a session whose `userName()` equals the given name. The wait is common to both jobs, but the first step is not, and a call such as `enter("Bob", true)` does not tell a reader which job was asked for without a look at the signature.

The flag also hides a pattern. Every call that passes `true` comes directly after `leave()`: Ann returns to ask Bob, Bob returns to answer, Ann returns when they are contacts, and Bob returns in the first test to find the recording. So signing in again is never a step of its own here; it is always the second half of a change of account. One of these calls even carries a comment explaining that the returned uid is not needed, which suggests that the helper has the wrong shape for this use.

I therefore let `enter` only create an account and return its uid, and I add `switchTo`, which calls `leave()`, signs the named account in and waits for its session. `switchTo` returns nothing, so the comment about the ignored uid has no more purpose and goes. The common wait moves into `sessionOf`, which keeps the existing body: the comparison by name, the assignment of `m_session` and `m_uid`, and the returned uid.

An enum in place of the `bool` would make the calls readable too, but the pair of `leave()` and `enter` would still stand in four places, and a later test could forget the first half. Calling `leave()` inside `enter` is no better, because the very first account is entered when nobody is signed in, and because Bob's sign-up needs the two steps kept apart in the reading. Two functions with one job each fit the calls as they are.

As an example, take the moment when Ann is signed in, has sent her request, and Bob has to answer. Today `leave()` releases `m_box`, signs out and waits until the session is `nullptr`; then `enter("Bob", true)` signs in as bob@example.org with the password `secret1` and waits for a session named "Bob". With `switchTo("Bob")` the same calls run in the same order with the same values. For a new account, `enter("Bob")` still goes to `createAccount` with that address, the password, the name and an empty phone number.

The second repetition is the search for the shared recording. `listed()` walks `manager().recordingSources()` with `std::any_of` and compares each id with `sharedRecordingId`. The first test then walks the same list again in a loop of its own, with the same comparison, to get at the `RemoteRecording`. I put the search into `libraryItem()`, which returns a pointer to the item or `nullptr`. `listed()` then waits until that pointer is set, and the test takes the item from the same function.

The two searches differ in one detail. The loop in the test keeps going after a match, so with two items of the same id it would end with the last one, whereas `std::find_if` stops at the first. In that test there is nothing to tell apart: the recording is made without a file on this computer, so Bob's library should hold it once, as a cloud item. For a list holding only "standup" as a remote item, both searches give that item, and `asRemote()` gives its record. For an empty list the old loop leaves `remote` at `nullptr`, and `libraryItem()` returns `nullptr` as well.

A returned pointer raises the question of how long it is good for. It points at an element of the manager's list, and that list can change whenever events run. The present loop has the same limit and says so in a comment, so I keep that warning at the place of use and also state it at the helper. The test reads the summary straight away, before it opens the window. It also asserts the item before calling `asRemote()`, because a missing item has to end the test with a failure and not with a crash; the existing assertion on `remote` stays after it and still catches an item of another kind.

The third repetition is smaller: `test::runTask(store().getDocument(...))` appears once for Bob's directory entry, once for the chat room and once for Bob's copy of the action item, each time inside a wait. I name it `storedDocument`. It returns the whole snapshot and not just whether the document exists, because the wait for the room needs its `participantIds`. The two other waits go on asking `exists()` of the result.

That helper must not change the rules a read is judged by. The last test sets the access rules to `nullptr` before it reads Bob's action item, since Ann may not read it. `storedDocument` goes through the same `store()` at the moment of the call and keeps nothing between calls, so each poll reads afresh and sees whatever rules are installed then. Its comment mentions this, because a reader of a fixture helper would otherwise have to look it up.

Some things I leave alone deliberately. The `leave()` before Bob's sign-up stays an explicit call, as `switchTo` is only for accounts that already exist. I also do not fold `openWindow` or the sheet's steps into larger helpers: what a test ticks and when it shares is the subject of the test, and hiding it would make a failure harder to follow. The repeated chores around it are what I want out of the way.

No new test is needed, since the tests themselves are the users of these helpers. What they have to go on pinning down is unchanged: Bob's address is published before Ann asks, his library lists the recording with the summary "We agreed to ship on Friday.", the room reaches three participants, and his copy of the item "i1" exists. The messages attached to those waits keep their wording, so a failure still says which expectation was missed.

@@ -68,13 +68,16 @@
 
     static QString emailOf(const QString &name) { return name.toLower() + QStringLiteral("@example.org"); }
 
-    // Signs `name` up (or in, when `signingIn`) and waits for the session.
-    QString enter(const QString &name, bool signingIn = false)
-    {
-        if (signingIn)
-            test::runTask(services().auth().signIn(emailOf(name), QStringLiteral("secret1")));
-        else
-            test::runTask(services().auth().createAccount(emailOf(name), QStringLiteral("secret1"), name, QString()));
+    // Makes the account of `name`, waits for its session and returns its uid.
+    QString enter(const QString &name)
+    {
+        test::runTask(services().auth().createAccount(emailOf(name), QStringLiteral("secret1"), name, QString()));
+        return sessionOf(name);
+    }
+
+    // Waits for the session of `name`, keeps it in m_session and returns its uid.
+    QString sessionOf(const QString &name)
+    {
         // The name is compared as well, so a session of the account before cannot end the wait too
         // early.
         EXPECT_TRUE(test::processEventsUntil(
@@ -93,6 +96,20 @@
         EXPECT_TRUE(test::processEventsUntil([&] { return services().sessions().session() == nullptr; }));
     }
 
+    // Signs the present account out and `name`, whose account exists already, in.
+    void switchTo(const QString &name)
+    {
+        leave();
+        test::runTask(services().auth().signIn(emailOf(name), QStringLiteral("secret1")));
+        sessionOf(name);
+    }
+
+    // The document at `path`, read afresh under the access rules installed at that moment.
+    store::DocumentSnapshot storedDocument(const QString &path)
+    {
+        return test::runTask(store().getDocument(path));
+    }
+
     // Ann and Bob become contacts as the application makes them: Ann asks
     // Bob by his address, Bob accepts; Ann is signed in.
     void annAndBobAreContacts()
@@ -103,16 +120,12 @@
         // Ann can ask Bob by address only once his entry is in the directory. His account is
         // therefore made first, and he stays signed in until the entry can be read.
         const QString bobsEntry = StorePaths::emailDirectoryEntry(EmailDirectory::key(emailOf("Bob")));
-        ASSERT_TRUE(test::processEventsUntil([&] { return test::runTask(store().getDocument(bobsEntry)).exists(); }))
+        ASSERT_TRUE(test::processEventsUntil([&] { return storedDocument(bobsEntry).exists(); }))
             << "Bob's session publishes his address";
-        leave();
-        // The returned uid is not needed, as signing in again reaches the account whose uid was
-        // kept above.
-        enter("Ann", true);
+        switchTo("Ann");
         test::runTask(m_session->contactService()->sendRequest(emailOf("Bob")));
         ASSERT_EQ(m_session->contactService()->message(), "Request sent to bob@example.org.");
-        leave();
-        enter("Bob", true);
+        switchTo("Bob");
         ContactService *bobsContacts = m_session->contactService();
         bobsContacts->startListening();
         // Requests arrive through the listener, so constFirst() below may be called only after
@@ -122,8 +135,7 @@
         // An empty message means that accepting went through; otherwise the text is printed with
         // the failure.
         ASSERT_TRUE(bobsContacts->message().isEmpty()) << bobsContacts->message().toStdString();
-        leave();
-        enter("Ann", true);
+        switchTo("Ann");
     }
 
     // Ann's recording with its room, transcript, summary and an action item;
@@ -153,11 +165,18 @@
     // account's rooms are read).
     bool listed()
     {
-        return test::processEventsUntil([&] {
-            const QList<RecordingSource> &items = manager().recordingSources();
-            return std::any_of(items.begin(), items.end(),
-                               [](const RecordingSource &item) { return item.id() == sharedRecordingId; });
+        return test::processEventsUntil([&] { return libraryItem() != nullptr; });
+    }
+
+    // The library's item of the recording, or nullptr while there is none. It points into the
+    // manager's list, which can change whenever events run.
+    const RecordingSource *libraryItem()
+    {
+        const QList<RecordingSource> &items = manager().recordingSources();
+        const auto found = std::find_if(items.begin(), items.end(), [](const RecordingSource &item) {
+            return item.id() == sharedRecordingId;
         });
+        return found == items.end() ? nullptr : &*found;
     }
 
     // The recording window of the recording, its room bound.
@@ -225,15 +244,12 @@
     deliver();
     EXPECT_EQ(details.sharedWithText(), "Bob") << "the card follows the room";
 
-    leave();
-    enter("Bob", true);
+    switchTo("Bob");
     ASSERT_TRUE(listed()) << "the recording is in Bob's library";
-    // Read right after the loop, before events run again and the manager's list can change.
-    const RemoteRecording *remote = nullptr;
-    for (const RecordingSource &item : manager().recordingSources()) {
-        if (item.id() == sharedRecordingId)
-            remote = item.asRemote();
-    }
+    // Read at once, before events run again and the manager's list can change.
+    const RecordingSource *found = libraryItem();
+    ASSERT_TRUE(found);
+    const RemoteRecording *remote = found->asRemote();
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->summary, "We agreed to ship on Friday.");
 
@@ -366,7 +382,7 @@
     // One share adds one participant, so three ids show that Bob has joined a room that had two
     // before.
     ASSERT_TRUE(test::processEventsUntil([&] {
-        const store::DocumentSnapshot room = test::runTask(store().getDocument(StorePaths::chatRoom(chatId)));
+        const store::DocumentSnapshot room = storedDocument(StorePaths::chatRoom(chatId));
         return room.data().at("participantIds").toArray().size() == 3;
     }));
     // Bob's copy of the action item, read past the rules (Ann cannot).
@@ -374,7 +390,7 @@
     // The copy gets a wait of its own, since it may be written after the room. The rules stay off
     // from here on, so a step that depends on them has to come earlier.
     EXPECT_TRUE(test::processEventsUntil([&] {
-        return test::runTask(store().getDocument(StorePaths::actionItem(bob, QStringLiteral("i1")))).exists();
+        return storedDocument(StorePaths::actionItem(bob, QStringLiteral("i1"))).exists();
     })) << "the action items follow";
     EXPECT_TRUE(menu.failureMessage().isEmpty());
 }
